While the layer carries out a host's Configured or FocusIn, it treats some of the program's own reactions as if they came from the host. If a window procedure answers WM_SIZE or WM_MOVE by moving, sizing or restacking a top-level window, the host is not asked, so the two disagree about where that window is. Likewise, a frame the host has just focused is not asked for again after the program has activated another window in between. Please make those reactions reach the host as ordinary requests, while the host's own change is still not asked back.

The layer has to avoid echoing the host. When the host reports that a window moved, the layer records the move and must not ask for it again; when the host focuses a frame, the layer activates it and must not ask for that activation. The present code does this with two members, applyingHost_ for Configured and hostFocused_ for FocusIn. The idea is right, but both stay set for too long.

In onConfigured, applyingHost_ becomes true before session_.setWindowPos and false after it returns. That call does more than record a rectangle: it also sends WM_SIZE and WM_MOVE, so window procedures run inside it. Anything they do to a top-level window arrives in placed while the flag is still true, and placed then skips both configureTopLevel and restackTopLevel. The flag is meant to say "this change is the host's", but in practice it says "some host change is on the stack".

Take a frame at (100, 100), 300 wide and 200 high, whose procedure insists on that size. The host reports it at the same place but 500 wide. The layer records 500, sends WM_SIZE, and the procedure calls for 300 again. Under the present lines placed sees rectChanged true and applyingHost_ true, so it stores the 300-wide rectangle and asks nothing. The layer believes 300, the host shows 500, and no request is on its way to settle it.

The same thing happens to windows the host said nothing about. If the procedure moves a companion dialog when its frame moves, the dialog's new rectangle is recorded and the host never hears of it. A procedure that opens a modal dialog from WM_SIZE is worse, because the flag can then stay true for as long as the dialog's own message loop runs.

The natural repair is to let the mark cover exactly one change. In placed I read applyingHost_ and clear it in the same step with std::exchange, after the early returns, so that a window the host does not know cannot use it up. The first placement of a described window during onConfigured is the host's own, and it is exempt. Every later one finds the flag false and goes out as a normal request.

With the 300-wide frame, the first call to placed takes the mark and stays silent about the 500-wide rectangle. The nested call then finds no mark and sends configureTopLevel with left 100, bottom 100, right 400, top 300. The host can grant that or answer with another Configured, which is what the backend rules expect of any request.

This relies on setWindowPos telling the link about the change before it sends messages about it. The session declares the step that tells the host straight after the one that changes the record, so that is probably the order, but it should be checked in setWindowPos itself. If nothing changed and placed consumes nothing, the mark still ends with onConfigured.

I considered comparing rectangles instead: store the host's rectangle beforehand and ask only when the recorded one differs. That would need no order, but the session clamps positions and sizes to its own range, so an extreme value from the host would come back as a request. That is exactly the echo the flag exists to prevent. Remembering the exempt window in a new member would also work, but it means changing the class for something the existing flag can express.

The focus side has the same flaw in a milder form. activated returns early whenever topLevel equals hostFocused_, and onFocusIn keeps that member set for all of bringBack, which may run the program's handlers for activation and focus. Suppose the host focuses A, and A's procedure activates B and then A again. Today B is requested and the return to A is swallowed, because hostFocused_ still names A. The host is left focusing B while the layer has A active.

Here I do not consume the mark on the first match. bringBack may reach activated through either setFocus or activate, and a repeated activation of the same window with nothing in between is still the host's. What makes the mark stale is a request for a different frame, so activated clears hostFocused_ just before it asks the host. In the example the requests become B, then A. The test for a window that is not a frame comes before the clearing, so a menu passing through does not end the exemption.

Two more events make the focus mark stale. A procedure may pump messages while its FocusIn is still being carried out, and a FocusOut for that window can arrive there; from then on, activating it again has to be requested, so onFocusOut drops the mark. activateInstead must drop it too. It runs when the host focused the owner or the user clicked it, and an older mark naming the dialog would silence the very request that function is there to make.

Since the marks can now be cleared early, I want their ends to be uniform. A small scope class sets the member on entry and empties it on exit, so an exception leaving setWindowPos or bringBack cannot leave it set, as the present pairs of assignments would. It deliberately does not restore the previous value. If a nested FocusIn for B finishes while one for A is still unwinding, bringing A's mark back would claim that the host still has A focused, which is no longer true.

There is one consequence to accept. A program that always refuses the size its host imposes, on a host that always refuses the program's, will now exchange one request per Configured where it used to go silent. Each round waits for a new host event, so nothing recurses, and the rules already say that a Configured which disagrees moves the window again. Whether any procedure in the program insists like that still has to be checked.

A test should use a backend that records its calls and hosts top-level windows. A plain Configured must produce no configureTopLevel, and a plain FocusIn no activateTopLevel, which holds today and must go on holding. A procedure that resizes its frame from WM_SIZE must produce exactly one configure request with its own rectangle, and one that moves a second frame from WM_MOVE must produce a request naming that second frame. For focus, a handler that goes to B and back to A must yield both requests in that order.

@@ -1,6 +1,7 @@
 #include "platform/wm/HostLink.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/wm/Hosting.h"
@@ -20,6 +21,23 @@
     return a.window == b.window && a.kind == b.kind && a.owner == b.owner && a.title == b.title &&
            a.icon == b.icon && a.modal == b.modal && a.disabled == b.disabled;
 }
+
+// Marks a change as the host's own while it is carried out, so that it is
+// not asked of the host again. Window procedures run meanwhile, and what
+// they do is the program's: the mark may therefore be cleared before the
+// scope ends. Leaving the scope empties it, never restores an earlier value:
+// a host event handled inside another one is the newer word of the two.
+template <typename T>
+class HostMark {
+public:
+    HostMark(T& mark, T value) : mark_(mark) { mark_ = value; }
+    ~HostMark() { mark_ = T{}; }
+    HostMark(const HostMark&) = delete;
+    HostMark& operator=(const HostMark&) = delete;
+
+private:
+    T& mark_;
+};
 }  // namespace
 
 // --- descriptions ----------------------------------------------------------------
@@ -99,10 +117,16 @@
     if (!hosting_ || it == described_.end()) return;
     const Window* w = session_.find(topLevel);
     if (!w) return;
-    it->second.rect = w->rectInParent();
+    // The mark stands for one change, the one the host reported, and that
+    // is the first to come here. It is used up at once: what a window
+    // procedure then does on WM_SIZE or WM_MOVE, to this window or to
+    // another, is the program's own and the host has to hear of it.
+    const bool hostsOwn = std::exchange(applyingHost_, false);
+    const RECTL rect = w->rectInParent();
+    it->second.rect = rect;
     Backend& host = session_.backend();
-    if (rectChanged && !applyingHost_) host.configureTopLevel(topLevel, w->rectInParent());
-    if (restacked && !applyingHost_) {
+    if (rectChanged && !hostsOwn) host.configureTopLevel(topLevel, rect);
+    if (restacked && !hostsOwn) {
         // Only the layer's own top-level windows mean something to the host.
         const bool named = insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM || isOurs(insertBehind);
         host.restackTopLevel(topLevel, named ? insertBehind : HWND_TOP);
@@ -130,8 +154,14 @@
     // pointer finds the window the user sees on top.
     session_.tree().restack(topLevel, HWND_TOP);
     keepMenusAbove();
-    if (topLevel == hostFocused_ || !isOurs(topLevel)) return;
+    if (!isOurs(topLevel)) return;
     if (const Window* w = session_.find(topLevel); w && !(w->classStyle & CS_FRAME)) return;
+    // The host's own focus change is what activates this one.
+    if (topLevel == hostFocused_) return;
+    // The program goes to another frame, perhaps while the host's focus
+    // change is still being carried out. The host follows this request, so
+    // a return to the frame it had focused has to be asked for as well.
+    hostFocused_ = NULLHANDLE;
     session_.backend().activateTopLevel(topLevel);
 }
 
@@ -196,14 +226,15 @@
 void HostLink::onConfigured(const InputEvent& e) {
     if (!isOurs(e.window)) return;
     // Recorded as the program's own move would be (WM_MOVE, WM_SIZE), but
-    // not asked of the host again; a move repaints nothing.
+    // not asked of the host again; a move repaints nothing. Only this one
+    // change is exempt: what the program does in answer to the messages is
+    // asked of the host like any other change (placed).
     // Sizing only when the size changed, as every sizing request redraws a
     // frame whole.
     const Window* w = session_.find(e.window);
     const ULONG fl = SWP_MOVE | (w->cx != e.cx || w->cy != e.cy ? SWP_SIZE : 0);
-    applyingHost_ = true;
+    const HostMark<bool> mark(applyingHost_, true);
     session_.setWindowPos(e.window, NULLHANDLE, e.x, e.y, e.cx, e.cy, fl);
-    applyingHost_ = false;
 }
 
 void HostLink::onFocusIn(HWND topLevel) {
@@ -215,9 +246,10 @@
         activateInstead(target);
         return;
     }
-    hostFocused_ = topLevel;
+    // Not asked of the host again, unless the program activates another
+    // frame on the way (activated) or the host takes the focus back.
+    const HostMark<HWND> mark(hostFocused_, topLevel);
     bringBack(topLevel);
-    hostFocused_ = NULLHANDLE;
 }
 
 void HostLink::bringBack(HWND topLevel) {
@@ -234,6 +266,9 @@
 }
 
 void HostLink::activateInstead(HWND dialog) {
+    // The host went to the owner since: an earlier focus change to the
+    // dialog, still being carried out, must not silence this request.
+    hostFocused_ = NULLHANDLE;
     // Already active in the layer, the host still has to be told: it
     // focused the owner.
     if (session_.active() == dialog)
@@ -244,6 +279,9 @@
 
 void HostLink::onFocusOut(HWND topLevel) {
     Activation& a = session_.activation();
+    // The host no longer has it focused, even if the FocusIn before is
+    // still being carried out: activating it again has to be asked for.
+    if (topLevel == hostFocused_) hostFocused_ = NULLHANDLE;
     if (!isOurs(topLevel) || a.active() != topLevel) return;
     if (a.focus() && session_.topLevelOf(a.focus()) == topLevel) savedFocus_[topLevel] = a.focus();
     // The focus leaving ends menu mode, as a click elsewhere does; then the
